The benchmark module can time replacing a value in a dict, but it has no way to time filling a fresh one. The metric store starts empty and takes new keys, so the floor misses that cost. Please add `time_fill(keys, values, n)`, which takes two tuples and returns the seconds per dict made, filled in order and dropped. Tuples of different lengths should raise `ValueError`.

The loop in `time_setitem` calls `PyObject_SetItem` with the same `dict`, `key` and `value` on every iteration. If the key is absent at the start, only the first iteration inserts it, and the later ones replace the value of an existing entry. The average therefore describes replacement. Inserting a new key into a fresh dict costs more, because the dict has to allocate its key table and may have to grow it as more keys arrive. A metric store probably does mostly that, since a search records a metric for each new resolution.

Calling `time_setitem` with a different dict does not help, because the loop keeps reusing whatever dict it is given. Deleting the key after each store would force an insertion every time, but it would also time the deletion and would keep the already allocated table. Clearing the dict has a similar problem, because the clearing would be timed too. I prefer to make a new dict in each iteration, store every key in order and drop the dict. That is the whole life of a small store, and a tuple of several keys also includes any growth along the way. I keep `PyObject_SetItem` rather than switching to `PyDict_SetItem`, so that the result uses the same call as `time_setitem`.

As an example, take `time_setitem({}, 0.5, 1.0, 1000)`. It performs one insertion and 999 replacements, and returns the average of those 1000 stores. With the new function, `time_fill((0.5,), (1.0,), 1000)` performs 1000 insertions, each into its own new dict. Its result is seconds per filled dict, so it includes making and dropping the dict, and with three keys it covers three stores. The comment has to say this, or a reader could take the number for the cost of a single insertion.

The two tuples must have the same length, because one index walks both. I check this before the clock starts, so `time_fill((1, 2), (3.0,), 10)` raises `ValueError` instead of reading past the end of `values`. Two empty tuples are fine and simply time an empty dict. If a store fails, for example on an unhashable key, the function has to release the current dict before it returns `NULL`. Equal keys within the tuple would turn a later store into a replacement, so the comment asks for distinct keys. I do not check for that, since the result is still a valid timing of what was passed.

The function also needs an entry in the method table next to `time_setitem`, otherwise Python cannot call it. The existing entries and the `time_setitem` loop stay as they are. A test should pin down that matching tuples give a non-negative float, that different lengths raise `ValueError`, and that an unhashable key raises `TypeError`. It should not compare timings, because those depend on the machine.

@@ -229,6 +229,37 @@
     LOOP_END
 }
 
+/* time_fill(keys, values, n): a new dict made, every value stored into it
+ * under its key in order, then dropped (a metric store filled by a search).
+ * The keys should be distinct, so that each store inserts. The result is
+ * per dict, not per store. */
+static PyObject* time_fill(PyObject* module, PyObject* args)
+{
+    PyObject *keys, *values;
+    Py_ssize_t n;
+    if (!PyArg_ParseTuple(args, "O!O!n", &PyTuple_Type, &keys, &PyTuple_Type, &values, &n)) {
+        return NULL;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(keys);
+    if (PyTuple_GET_SIZE(values) != count) {
+        PyErr_SetString(PyExc_ValueError, "keys and values differ in length");
+        return NULL;
+    }
+    LOOP_BEGIN
+        PyObject* dict = PyDict_New();
+        if (dict == NULL) {
+            return NULL;
+        }
+        for (Py_ssize_t k = 0; k < count; ++k) {
+            if (PyObject_SetItem(dict, PyTuple_GET_ITEM(keys, k), PyTuple_GET_ITEM(values, k)) < 0) {
+                Py_DECREF(dict);
+                return NULL;
+            }
+        }
+        Py_DECREF(dict);
+    LOOP_END
+}
+
 /* time_compare(a, b, n): a rich comparison a > b and its truth. */
 static PyObject* time_compare(PyObject* module, PyObject* args)
 {
@@ -330,6 +361,7 @@
     {"time_contains", time_contains, METH_VARARGS, NULL},
     {"time_getitem", time_getitem, METH_VARARGS, NULL},
     {"time_setitem", time_setitem, METH_VARARGS, NULL},
+    {"time_fill", time_fill, METH_VARARGS, NULL},
     {"time_compare", time_compare, METH_VARARGS, NULL},
     {"time_float", time_float, METH_VARARGS, NULL},
     {"time_int", time_int, METH_VARARGS, NULL},
